The frame source tests leave two parts of the camera record's contract unchecked. `nFileRate` should set the speed of raw UYVY footage and of Y4M footage whose header gives no rate, but no test sets it. `GetPictureSize` is never called either, although the virtual board uses it to pick a frame size. A mistake in either would play footage at the wrong speed or choose the wrong size without a failing test. Please cover the record's rate, the default for 0, the precedence of a Y4M header's rate, and the reported size for footage and drawn scenes. Keep the existing checks as strict as they are.

The camera record has a field for the rate of footage, `nFileRate`. Its contract is short: it gives the frames a second of a raw UYVY file, or of a Y4M file whose header gives none, and 0 takes `FOOTAGE_DEFAULT_RATE`. The timing test builds its sources as `{SOURCE_Y4MFILE, 0, footage.GetPath()}`, so the field keeps its default of 0 there. The NTSC part of the same test puts `F30000:1001` in the header, so the rate comes from the file again. Nothing in that test would notice if the record's rate were ignored.

The second gap is `GetPictureSize`. A source returns true and fills in a width and height when it holds footage, and returns false for a drawn scene. The board's `GetCameraFrameSize` promises the size that best shows a camera's picture, and `FRAMESIZE_INVALID` for a drawn scene, so it probably relies on this answer. The scaling test draws one 32 x 16 file at 64 x 32 and at 16 x 8, but it never asks the source what size it has.

The weakness lies in the tests and not in a known fault of the sources. I therefore expect only what the header states or what existing checks already establish. The new cases should pass against the program as it stands, and their value is that a later change to rate or size handling can't go wrong unnoticed.

To check a rate I need to know which frame is shown at a given tick. The timing test already does this with flat frames whose luma rises by 10 from one frame to the next, so pixel (0, 0) identifies the frame. The truncated-file test has nearly the same loop, stepping by 40 ms and expecting 60, 70, 60, 70, 60. Two more tests with that loop would make four copies, so I move it into `ExpectFlatFrames`, which takes the luma base, the first tick, the step and the expected frame indices.

I considered returning a vector of lumas and comparing it with an expected vector. That is shorter, but a failure would then print two lists and leave the reader to find the draw that differs. The present loop reports the step and the frame index for each draw, and I want to keep that. `ExpectFlatFrames` therefore has one `EXPECT_EQ` per draw, with the step and the draw number in the message.

The two existing tests must stay exactly as strict. In the truncated-file test, a base of 60 with frames 0, 1, 0, 1, 0 at a step of 40 gives the same five lumas at the same ticks. In the timing test the expected value is `40 + 10 * c.frames[i]` now, and a base of 40 gives the same formula. The tick stays a `DWORD` that is advanced by addition, so the case that starts at 0xFFFFFFF0 still crosses the wrap.

For footage without a rate I need a Y4M file with no F tag, and `CY4mFile` always writes `F25:1`. The NTSC part of the timing test already assembles a small file by hand, with a header, then 8 equal luma bytes and 4 chroma bytes of 0x80 for each frame. I turn that into `FlatY4m`, which takes the header line and the lumas. The NTSC part then passes its own header with 0x10 and 0x20 and gets the same bytes as before.

The raw counterpart needs no helper of its own. A 4 x 2 UYVY frame is 16 bytes, and filling it with a single value makes its luma that value. The same four lumas, 40, 50, 60 and 70, go into both files. Each case then runs once on the raw file and once on the Y4M file, and the two must agree, because the contract treats them alike.

The rates have to tell a wrong implementation from a right one. With a rate of 10 and draws every 50 ms, the offsets 0, 50, 100 and 150 show frames 0, 0, 1 and 1. If the field were ignored and the default of 25 were used, those offsets would give frames 0, 1, 2 and 3, so the second draw would already fail. A rate of 50 checks the other direction: draws every 20 ms must advance one frame each, while 25 frames a second would show every frame twice.

Steps that don't divide the frame period catch rounding errors. At a rate of 10 and a step of 99 ms, the second draw is one millisecond before frame 1 is due and must still show frame 0, and the offset 297 must still show frame 2. At a rate of 50 and a step of 30 ms, the offsets 0, 30, 60, 90 and 120 give the indices 0, 1, 3, 4 and 6, which become 0, 1, 3, 0 and 2 in a loop of four frames.

For a rate of 0 I write the step as `500 / FOOTAGE_DEFAULT_RATE`, which is half a frame period, or 20 ms at the current value of 25. Every frame must then show twice. This ties the expectation to the named constant and not to a copy of its value. All record-rate cases start at tick 0, so they depend on the rate alone and leave the start of the clock to the existing timing cases.

Precedence gets a test of its own. A `CY4mFile` says 25 frames a second in its header, and the record asks for 10. Draws every 40 ms must show frames 0, 1, 2, 3, 0, 1. If the record won, the same ticks would show 0, 0, 0, 1, 1, 2. This follows from the field applying only to a Y4M file whose header gives no rate.

For the size, the scaling test is a good place for one check, because by then the source has drawn at twice and at half its own size. It must still report 32 x 16, which rules out an implementation that reports the last size asked for. The raw test gets the same check after its doubled draw. `PictureSize` gives 0 x 0 when the source reports none, so a footage source that wrongly returns false fails the comparison as well.

Drawn scenes are checked directly on the returned boolean, before and after a draw at 352 x 288, since a 0 x 0 result alone couldn't tell false from an empty size. One more case gives a Y4M record a width of 8 and a height of 4 beside a 32 x 16 file. Those fields describe raw frames, so the header's size must win. I leave out odd Y4M sizes, because the contract doesn't say whether the reported width is rounded to whole UYVY pairs.

@@ -1,5 +1,6 @@
 // What the virtual cameras show: UYVY pictures that stay inside the frame, depend only
-// on seed and time, and read Y4M footage faithfully; hostile files are refused.
+// on seed and time, and read Y4M and raw footage faithfully, at the size and the rate that
+// the file or the camera record gives; hostile files are refused.
 #include "DriverTestSupport.h"
 
 #include "driver/virtual/FrameSources.h"
@@ -63,6 +64,40 @@
 
 constexpr tag_FRAMEFORMAT kCif{352, 288, DRIVER_STANDARD_PAL};
 constexpr tag_FRAMEFORMAT kNtsc{320, 240, DRIVER_STANDARD_NTSC};
+
+// The picture size that a source reports, or 0 x 0 when it says that it has none.
+std::pair<int, int> PictureSize(const CFrameSource& source)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!source.GetPictureSize(nWidth, nHeight))
+        return {0, 0};
+    return {nWidth, nHeight};
+}
+
+// The content of a 4 x 2 Y4M file with one flat frame for each luma given. A frame has 8 luma bytes
+// and two 2 x 1 chroma planes of 0x80.
+std::string FlatY4m(const std::string& strHeader, const std::vector<int>& lumas)
+{
+    std::string strContent = strHeader;
+    for (int nLuma : lumas)
+        strContent += "FRAME\n" + std::string(8, static_cast<char>(nLuma)) + std::string(4, '\x80');
+    return strContent;
+}
+
+// Draws flat footage at dwFirst and then every dwStep ms, and expects the given frames of the file.
+// Frame f of such footage has luma nLumaBase + f * 10, as CY4mFile writes it, so one pixel tells
+// which frame is shown.
+void ExpectFlatFrames(CFrameSource& source, const tag_FRAMEFORMAT& format, int nLumaBase, DWORD dwFirst,
+                      DWORD dwStep, const std::vector<int>& frames)
+{
+    DWORD dwTime = dwFirst;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Draw(source, format, dwTime).Luma(format, 0, 0), nLumaBase + 10 * frames[i])
+            << "step " << dwStep << " draw " << i;
+        dwTime += dwStep;
+    }
+}
 
 // The same seed 7 must give identical bytes at each of the three times, and seed 8 must differ at
 // each of them.
@@ -223,6 +258,8 @@
     }
     const tag_FRAMEFORMAT halved{16, 8, DRIVER_STANDARD_NTSC};
     const tag_GUARDEDFRAME small = Draw(*pSource, halved, 0);
+    // The source still reports the size of the file, not a size that it was drawn at.
+    EXPECT_EQ(PictureSize(*pSource), std::make_pair(32, 16));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(small.Luma(halved, x, y), CY4mFile::LumaAt(40, 0, x * 2, y * 2));
@@ -297,12 +334,7 @@
     auto pSource = CreateFrameSource({SOURCE_Y4MFILE, 0, footage.GetPath()});
     ASSERT_NE(pSource, nullptr);
     const tag_FRAMEFORMAT format{4, 2, DRIVER_STANDARD_NTSC};
-    const int nExpected[] = {60, 70, 60, 70, 60};
-    DWORD dwTime = 0;
-    for (int nLuma : nExpected) {
-        EXPECT_EQ(Draw(*pSource, format, dwTime).Luma(format, 0, 0), nLuma);
-        dwTime += 40;
-    }
+    ExpectFlatFrames(*pSource, format, 60, 0, 40, {0, 1, 0, 1, 0});
 }
 
 // Footage of 25 frames a second drawn at the times a stream delivers: at 30 frames a
@@ -331,20 +363,10 @@
     for (const auto& c : cases) {
         auto pSource = CreateFrameSource({SOURCE_Y4MFILE, 0, footage.GetPath()});
         ASSERT_NE(pSource, nullptr);
-        DWORD dwTime = c.dwFirst;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(Draw(*pSource, format, dwTime).Luma(format, 0, 0), 40 + 10 * c.frames[i])
-                << "step " << c.dwStep << " frame " << i;
-            dwTime += c.dwStep;
-        }
+        ExpectFlatFrames(*pSource, format, 40, c.dwFirst, c.dwStep, c.frames);
     }
     // A rate of 30000/1001: frame 1 is due 33.37 ms after frame 0, so not at 33 ms.
-    const std::string strHeader = "YUV4MPEG2 W4 H2 F30000:1001\n";
-    std::string strContent = strHeader;
-    // Each 4 x 2 frame has 8 luma bytes and two 2 x 1 chroma planes of 0x80.
-    for (char chLuma : {'\x10', '\x20'})
-        strContent += "FRAME\n" + std::string(8, chLuma) + std::string(4, '\x80');
-    const std::string strPath = WriteFile("ntsc.y4m", strContent);
+    const std::string strPath = WriteFile("ntsc.y4m", FlatY4m("YUV4MPEG2 W4 H2 F30000:1001\n", {0x10, 0x20}));
     auto pNtsc = CreateFrameSource({SOURCE_Y4MFILE, 0, strPath});
     ASSERT_NE(pNtsc, nullptr);
     // The clock starts here at 100, so 133 is 33 ms in and still frame 0, while 134 is past the
@@ -396,6 +418,8 @@
         }
     }
     EXPECT_TRUE(large.GuardIntact());
+    // The picture keeps the size that the record gives, whatever size it was drawn at.
+    EXPECT_EQ(PictureSize(*pSource), std::make_pair(kWidth, kHeight));
 
     // Width 7 cannot form UYVY pairs and width 0 is empty. Height 12 needs 192 bytes, but the file
     // holds 128.
@@ -406,4 +430,72 @@
     std::filesystem::remove(strPath);
 }
 
+// Neither a raw file nor a Y4M file without an F tag says how fast it runs, so the record's rate
+// counts for both. A rate of 0 stands for FOOTAGE_DEFAULT_RATE.
+TEST(FrameSources, FootageWithoutARateRunsAtTheRateOfTheRecord)
+{
+    const std::vector<int> lumas = {40, 50, 60, 70};
+    std::string strRaw;
+    // A raw 4 x 2 frame is 16 bytes, here all of the frame's luma value.
+    for (int nLuma : lumas)
+        strRaw += std::string(4 * 2 * 2, static_cast<char>(nLuma));
+    const std::string strRawPath = WriteFile("rate.uyvy", strRaw);
+    const std::string strY4mPath = WriteFile("rate.y4m", FlatY4m("YUV4MPEG2 W4 H2\n", lumas));
+    const tag_FRAMEFORMAT format{4, 2, DRIVER_STANDARD_NTSC};
+    // At 10 frames a second frame 1 is due at 100 ms, so not at 99. At 50 a step of 30 ms gives
+    // frames 0, 1, 3, 4 % 4 = 0 and 6 % 4 = 2. Half a period of the default rate shows every frame
+    // twice.
+    struct {
+        int nRate;
+        DWORD dwStep;
+        std::vector<int> frames;
+    } const cases[] = {
+        {10, 50, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
+        {10, 99, {0, 0, 1, 2}},
+        {50, 20, {0, 1, 2, 3, 0}},
+        {50, 30, {0, 1, 3, 0, 2}},
+        {0, 500 / FOOTAGE_DEFAULT_RATE, {0, 0, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const tag_CAMERASOURCE& record : {tag_CAMERASOURCE{SOURCE_UYVYFILE, 0, strRawPath, 4, 2, c.nRate},
+                                               tag_CAMERASOURCE{SOURCE_Y4MFILE, 0, strY4mPath, 0, 0, c.nRate}}) {
+            SCOPED_TRACE(record.strFile + " at rate " + std::to_string(c.nRate));
+            auto pSource = CreateFrameSource(record);
+            ASSERT_NE(pSource, nullptr);
+            ExpectFlatFrames(*pSource, format, 40, 0, c.dwStep, c.frames);
+        }
+    }
+    std::filesystem::remove(strRawPath);
+    std::filesystem::remove(strY4mPath);
+}
+
+// The header of this footage says 25 frames a second. At the record's 10 the same times would show
+// frames 0, 0, 0, 1, 1, 2.
+TEST(FrameSources, RateOfAY4mHeaderGoesBeforeTheRateOfTheRecord)
+{
+    CY4mFile footage(4, 2, 4, 40, true);
+    auto pSource = CreateFrameSource({SOURCE_Y4MFILE, 0, footage.GetPath(), 0, 0, 10});
+    ASSERT_NE(pSource, nullptr);
+    ExpectFlatFrames(*pSource, {4, 2, DRIVER_STANDARD_NTSC}, 40, 0, 40, {0, 1, 2, 3, 0, 1});
+}
+
+// A drawn scene suits every size and reports none, even after it has been drawn at one. Y4M footage
+// reports the size in its header; a record's width and height are meant for raw files only.
+TEST(FrameSources, FootageReportsItsPictureSizeAndDrawnScenesReportNone)
+{
+    for (tag_SOURCEKIND nKind : {SOURCE_SYNTHETIC, SOURCE_STILL, SOURCE_NOSIGNAL, SOURCE_FAULTPATTERN}) {
+        SCOPED_TRACE(nKind);
+        auto pSource = CreateFrameSource({nKind, 1, ""});
+        int nWidth = 0;
+        int nHeight = 0;
+        EXPECT_FALSE(pSource->GetPictureSize(nWidth, nHeight));
+        Draw(*pSource, kCif, 0);
+        EXPECT_FALSE(pSource->GetPictureSize(nWidth, nHeight)) << "after a draw";
+    }
+    CY4mFile footage(32, 16, 1, 40);
+    auto pSource = CreateFrameSource({SOURCE_Y4MFILE, 0, footage.GetPath(), 8, 4});
+    ASSERT_NE(pSource, nullptr);
+    EXPECT_EQ(PictureSize(*pSource), std::make_pair(32, 16));
+}
+
 } // namespace
